In analysis mode, the vuggy limestone generator passes its secant modulus to the solver even when that modulus is not a number, for instance with a y-multiplier of zero. The bad value then spreads through the solution with nothing pointing to its origin. The run should stop at the affected node and name it in the report. Results for valid moduli must stay as they are.

In the analysis branch, the generator copies the point, sets its soilMovement to zero, computes u with relative_deflection and passes the result of vuggy_limestone_modulus to set_soil_response_unchecked. As its name says, that function does not test the modulus. A NaN is therefore stored at the node like any other stiffness, and the next solution is formed from it. By the time the trouble shows, the node and layer that caused it are probably hard to identify.

The modulus formula makes this possible. The deflection is u = |y - ys| / ymult, and above the small-deflection limit of 1e-14 the modulus is pmult p / (ymult u). Take y = 0.01 and a y-multiplier of 0. Then u is infinite, ymult u is 0 times infinity, and the modulus is NaN. With y = 0 the division 0 / 0 already makes u NaN, and the comparison with 1e-14 is false, so the small-deflection value does not apply either. A deflection that is itself NaN after a diverged solution takes the same path. Input checks may already reject a zero multiplier, which still has to be confirmed, but they cannot catch a deflection that goes bad during the iterations.

The framework already has the right behaviour in set_soil_response. It writes the not-a-number message with the node number to the report and stops the run with code 99. I prefer it to a separate std::isnan test here, because a second test would duplicate the message and the stop code. Replacing the NaN with zero or with the initial stiffness would be worse, since the run would finish with a plausible but wrong answer. I keep the default that includes the node number: these cases do not come from the small-deflection branch, and the number is what the user needs.

The one difference to watch is the movement load. The unchecked call passes false, so moving soil puts no load on the pile, whereas set_soil_response stores Es ys. The copied point has soilMovement set to zero, so for a finite modulus that load is zero and the reaction still depends on the pile's own deflection. For example, with y = 0.01, ys = 0.2 and both multipliers at 1, u is 0.01, the reaction is -Es times 0.01 and the movement load is 0, as intended today. I put these steps in a small function, set_rock_response, so that the reason for zeroing the movement stands next to the checked call. The comment at the top of the file also has to state the new stop.

A test should use a zero y-multiplier with a nonzero deflection and expect the run to stop with code 99 and the node number in the report. A second test should use a moving soil profile with valid multipliers, and pin down the modulus, the reaction and a zero movement load. Print mode returns before this step, so printed curves are not affected.

@@ -1,7 +1,8 @@
 // Generator of vuggy limestone layers ("Vuggy LS"): evaluates the rock's strength and the average
 // unit weight at every node, records warning 308 for a strength outside the calibrated range, and
 // hands the secant modulus of the trilinear curve to the solver; soil movements do not act on
-// this rock. In print mode it reports the curve up to yB.
+// this rock. A modulus that is not a number stops the run, with the node's number in the report.
+// In print mode it reports the curve up to yB.
 #include <string>
 
 #include "pile/error_text.hpp"
@@ -36,6 +37,20 @@
   return record;
 }
 
+// Hands the secant modulus at the node to the solver. The rock does not move with the soil: u is
+// the pile's own deflection, and with the movement taken as 0 the soil puts no load on the pile.
+//
+// The modulus pmult p / (ymult u) is not a number when the y-multiplier is 0 or the deflection of
+// the latest solution is itself not a number. The checked response stops the run at this node
+// then, before the value reaches the solver.
+void set_rock_response(PyContext& ctx, const PyPoint& point, const VuggyLimestoneCurve& curve) {
+  PyPoint fixed = point;
+  fixed.soilMovement = 0.0;
+  const double u = relative_deflection(fixed);
+  const double modulus = vuggy_limestone_modulus(curve, u, point.pMultiplier, point.yMultiplier);
+  set_soil_response(ctx, fixed, modulus);
+}
+
 }  // namespace
 
 void generate_vuggy_limestone(PyContext& ctx, int layer) {
@@ -58,12 +73,7 @@
       report_printed_curve(ctx, printed_record(ctx, point, strength, curve));
       return;
     }
-    // The rock does not move with the soil: u is the pile's own deflection.
-    PyPoint fixed = point;
-    fixed.soilMovement = 0.0;
-    const double u = relative_deflection(fixed);
-    set_soil_response_unchecked(
-        ctx, fixed, vuggy_limestone_modulus(curve, u, point.pMultiplier, point.yMultiplier), false);
+    set_rock_response(ctx, point, curve);
     mark_layer_curve(ctx, layer, curve.pa);
   });
 }
